Preparing the ten-thousand-session discovery test costs more than it needs to. Every server page goes through a general-purpose file helper that resolves the full path more than once, and every simulated process opens the null device by path. The test that fills the session table also searches the table for each entry, although the pids ascend.

Make this preparation cheaper while keeping the number of sessions and the existing expectations as they are. Report a page that cannot be written at the point of failure. Add checks that page files keep their mode, size and facts, and that simulated processes stay distinguishable.

The expensive part of these tests is preparation, and it is concentrated in the ten-thousand-session case. That test runs pids 10001 to 20000, and those divisible by four become clients. That leaves 7500 servers, so `write_file` runs 7500 times in one test. Small per-call costs there are multiplied in a way they are not in the other tests, which start a handful of processes.

At present `write_file` hands a name and the page bytes to `folder_.write`. That helper is written for convenience: it builds the full path, opens an `std::ofstream` on it, writes, closes, then builds the path again for a `chmod` and once more for its return value, which is ignored here. So each page takes two path resolutions through the scratch folder, a stream object and a separate system call for the mode.

Take pid 10001. Its page is called `10001.100010`. Under the present lines the string `pages/10001.100010` is appended to the scratch path, resolved once to create the file and once to set mode 0600. With the new lines, `openat` resolves only `10001.100010` relative to a directory descriptor, and the mode is passed at creation. One `openat`, one `write` and one `close` are left.

The descriptor has to live somewhere, and the fixture is the natural place because the folder is created in `SetUp`. I open it once there, assert that it is valid, and close it in a new `TearDown`. The member starts at -1, so if `SetUp` stops before the open, closing it is a harmless failure. I open the folder read-only with `O_DIRECTORY`, which is all that `openat` needs.

I considered changing the helper itself, since other tests would profit. But it is shared and takes an arbitrary mode and relative name, so its path-based interface suits those callers. The repeated creation in a single folder is particular to this fixture, and the faster route belongs here. Calls with odd names, such as the page called `last`, can keep using `folder_.write`.

I also considered building one page and patching the pid into its bytes for each server. That would save some string work, but it would tie the test to where the page layout keeps its fields, and it would bypass `page_of`. I keep `server_file_of(facts_of_session(pid))` as the only source of the bytes. The file content is therefore made the same way as today, and only the route to disk changes.

Writing through raw calls means that I have to look at their results. The present line ignores failure: a stream that cannot open leaves no page, and the test fails later with a wrong count. With the new lines the open is asserted, and so is the number of bytes written, each with the page name as the message. The descriptor is closed before the second assertion, so a short write does not leak it. `O_TRUNC` keeps the replacing behaviour that an output stream has by default.

The second repeated cost is the replacement for `table_.processes.open`. It opens `/dev/null` by path for each process, which means a path lookup and a new open file in the kernel each time. All those opens refer to the same device, and nothing in the lambda depends on their being separate opens. What matters is that each process gets its own descriptor number, because `opened_processes()` maps that number to the pid.

Duplicating a single descriptor gives exactly that. The new function keeps the null device open in a function-local static and returns `fcntl` with `F_DUPFD_CLOEXEC`. If pids 10001 and 10002 are opened one after the other and both descriptors stay open, the present lines call `open` twice and record two numbers. The new lines open the device once, duplicate it twice, and still record two different numbers. The close-on-exec flag is preserved, and the table may close any duplicate without affecting the others.

The function has to be free of captures, because `open` in `process_source` is a plain function pointer. That rules out a lambda that captures a fixture member, and it is why the shared descriptor is a static. It costs one descriptor more than today, and the directory costs another. Both are negligible beside the ten thousand that the test already holds, and the soft limit is still raised to the hard one before any process is opened.

The third place is the test that fills the table to `most_sessions`, which is 16384. It uses `table_.sessions[pid]`, so each insertion descends the map from its root, although the pids ascend from 10000 and each one belongs at the end. `try_emplace` with `end()` as the hint puts the entry there directly in amortised constant time. For pid 10000 and pid 10001 the resulting entries are the same as before: default values with `facts.pid` set. I prefer `try_emplace` to `emplace_hint` with a ready-made entry because it constructs the large `session_entry` in place and copies nothing.

Because the page no longer goes through the shared helper, I want a small test that states what a page file must be. For pid 351 it expects mode 0600, a size of two pages, facts readable at offset 0 with pid 351 and start time 3510, and a second page of zero bytes. It then puts an older file of three pages under the name of pid 352 and starts that server. The size must come out as two pages, and discovery must return 351 and 352. If someone dropped `O_TRUNC`, the old third page would survive and the size check would say so.

The duplicated descriptors deserve a check that is easier to read than a failure among ten thousand sessions. One server and two clients with the user names `first` and `second` are enough. If the duplicates led to the wrong process, the clients' pages would be mixed up or missing, and the names would show it. I leave process endings out of this test, since the null device is always readable and so cannot represent a process that is still running; the pipes in `open_simulated` remain the right tool for that.

I do not add a time limit to any test. Such a limit would depend on the machine and its file system, and it would fail for reasons unrelated to discovery. How much time is saved still has to be measured, and part of the total probably belongs to the session-number files and to removing the scratch folder, which this change does not touch. What can be stated from the code is that the work per page and per process becomes smaller, while the ten thousand sessions and the expected totals of 7500 and 2500 stay.

@@ -7,8 +7,11 @@
  */
 #include "openssh/sessions/discovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "scratch.h"
 #include "session_test.h"
@@ -26,12 +29,25 @@
         // The table reads its pages from "pages" and its numbers from "numbers", both inside the
         // scratch folder.
         table_ = make_table(folder_.file("pages"), folder_.file("numbers"));
-    }
+        // Pages are created relative to this descriptor, so that the path of the scratch folder is
+        // not resolved again for each of thousands of pages.
+        pages_ = open(folder_.file("pages").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(pages_, 0);
+    }
+
+    void TearDown() override { close(pages_); }
 
     void write_file(pid_t pid) {
         // The start time is derived from the pid, so pid 351 gives the page name "351.3510".
-        folder_.write("pages/" + session_name({.pid = pid, .start_time = static_cast<uint64_t>(pid) * 10}),
-                      server_file_of(facts_of_session(pid)));
+        const std::string name = session_name({.pid = pid, .start_time = static_cast<uint64_t>(pid) * 10});
+        const std::string bytes = server_file_of(facts_of_session(pid));
+        // The mode is set at creation and the bytes go out in one call, because the largest test
+        // writes 7500 pages.
+        const int file = ::openat(pages_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << name;
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        close(file);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
     }
 
     void start_server(pid_t pid) {
@@ -50,7 +66,18 @@
 
     scratch_directory folder_;
     session_table table_;
+    int pages_ = -1;  ///< descriptor of the folder "pages"
 };
+
+/// Opens a simulated process at the cost of one descriptor. The null device is opened only once, and
+/// each process gets a duplicate, which is cheaper than another lookup of its path.
+int duplicate_null_device(pid_t pid) {
+    static const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int descriptor = fcntl(null_device, F_DUPFD_CLOEXEC, 0);
+    // The descriptor is mapped to its pid so the fake reads can find that process.
+    opened_processes()[descriptor] = pid;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 TEST_F(session_discovery, keeps_files_for_which_there_is_no_room) {
     // Filling every slot up to most_sessions leaves no room for a new session.
     for (pid_t pid = 10000; pid < 10000 + static_cast<pid_t>(most_sessions); ++pid) {
-        table_.sessions[pid].facts.pid = pid;
+        // The pids ascend, so each entry belongs at the end and needs no search.
+        table_.sessions.try_emplace(table_.sessions.end(), pid)->second.facts.pid = pid;
     }
     start_server(351);
     EXPECT_TRUE(find_servers(table_).empty());
@@ -150,6 +178,45 @@
     EXPECT_EQ(find_left_pages(table_), (std::vector<pid_t>{540}));
 }
 
+TEST_F(session_discovery, page_files_are_private_and_hold_the_facts) {
+    start_server(351);
+    const std::string path = folder_.file("pages/351.3510");
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    ASSERT_EQ(status.st_size, static_cast<off_t>(2 * session_page_size));
+
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    session_facts facts;
+    EXPECT_TRUE(read_page(file, 0, facts));
+    close(file);
+    EXPECT_EQ(facts.pid, 351);
+    EXPECT_EQ(facts.start_time, 3510U);
+    EXPECT_STREQ(facts.user, "operator");
+    EXPECT_EQ(text_of(path).substr(session_page_size), std::string(session_page_size, '\0')) << "nothing is reported";
+
+    // An older and longer file of the same name leaves nothing behind.
+    folder_.write("pages/352.3520", std::string(3 * session_page_size, 'x'));
+    start_server(352);
+    EXPECT_EQ(std::filesystem::file_size(folder_.file("pages/352.3520")), 2 * session_page_size);
+    EXPECT_EQ(find_servers(table_), (std::vector<pid_t>{351, 352}));
+}
+
+TEST_F(session_discovery, duplicates_of_the_null_device_keep_processes_apart) {
+    table_.processes.open = duplicate_null_device;
+    start_server(351);
+    start_client(539, facts_of_session(539, "first"));
+    start_client(540, facts_of_session(540, "second"));
+    find_servers(table_);
+    EXPECT_EQ(totals(), "1 2");
+    ASSERT_EQ(table_.sessions.size(), 3U);
+    // A client's page is found through its descriptor, so a mix-up would show in the names.
+    EXPECT_STREQ(current_facts(table_, table_.sessions.at(351)).user, "operator");
+    EXPECT_STREQ(current_facts(table_, table_.sessions.at(539)).user, "first");
+    EXPECT_STREQ(current_facts(table_, table_.sessions.at(540)).user, "second");
+}
+
 TEST_F(session_discovery, none_of_ten_thousand_sessions_is_incomplete) {
     for (pid_t pid = 10001; pid <= 20000; ++pid) {
         // One pid in four is a client that has its own user, so 10000 pids give 2500 outgoing and
@@ -167,13 +234,7 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     // Only one descriptor per process, which stays within the limit.
-    table_.processes.open = [](pid_t pid) {
-        // Each process opens /dev/null, and the descriptor is mapped to its pid so the fake reads
-        // can find that process.
-        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        opened_processes()[descriptor] = pid;
-        return descriptor;
-    };
+    table_.processes.open = duplicate_null_device;
     find_servers(table_);
     EXPECT_EQ(totals(), "7500 2500");
     ASSERT_EQ(table_.sessions.size(), 10000U);
